A `TZmIntegerMap` that once held very many keys keeps the item storage of that fill through each later `Clear`, even when it holds only a few keys from then on. `Clear` should give this memory back once a fill has used only a small part of it. Maps with little storage, and maps refilled to a similar size, should keep theirs, so that repeated fills stay cheap.

`Clear` resets the bucket heads, calls `fItems.clear()` and parks the cursor. `std::vector::clear` destroys the elements but leaves the capacity alone, so the block behind `fItems` stays as large as the biggest fill has made it. For a map that lives long and is reused, one unusual round therefore sets the memory use until the map is destroyed, and a caller can only get the memory back by replacing the whole object.

Freeing the block in every `Clear` would be the simplest remedy, but it would punish the normal use of `Clear`, where the map is filled again to about the same size and profits from the storage already there. The useful signal is the fill that is just ending, because `fItems.size()` says how much of `fItems.capacity()` it needed. I release the block only when the size is below one eighth of the capacity. Capacities up to 1024 items are always kept, since little is gained by freeing them. This needs no new member and no new parameter, because the vector already knows both numbers.

Take a map that receives 100000 keys, with a vector that doubles its capacity and so ends at 131072 items. The first `Clear` keeps the block under both versions, because 100000 is well above 131072 / 8, which is 16384. Suppose the next round inserts 200 keys. Today the following `Clear` still leaves room for 131072 items, which is about 3 MiB at 24 bytes per item. With the new rule 200 is below 16384, so the block is freed and the capacity drops to zero. If the second round had inserted 90000 keys instead, the block would stay. The memory thus goes back one round after the large fill, which is the price for not reallocating between large rounds.

A `Clear` on a map that is already empty needs its own answer. Its size of 0 would look like a very small fill, and a caller that clears both before and after each round would then lose the storage every time. I treat an empty map as no evidence and keep the block. For the release itself I swap with an empty vector instead of calling `shrink_to_fit`, which is only a non-binding request. The swap also allocates nothing, so `Clear` gains no new way to fail.

Callers should notice no difference in results: the heads are reset to -1 before the items go, and the cursor is parked afterwards, whichever way the storage is handled. The capacity is not something a test can read through the map, so a test should pin down the behaviour around the release. It should fill a map with many keys, clear it, insert a few, clear again, and then check that the count is 0, that old keys are absent, that `IterateNext` gives false, and that new inserts are found and walked as usual.

@@ -12,6 +12,27 @@
 #include <new>
 
 namespace zm {
+
+namespace {
+
+// Storage for up to this many items survives every Clear; freeing so little gains nothing.
+constexpr std::size_t kAlwaysKeptItems = 1024;
+
+// A fill that needs less than the storage divided by this counts as far smaller than the fill the
+// storage was grown for.
+constexpr std::size_t kSparseFillDivisor = 8;
+
+// Whether Clear keeps the item storage for the next fill, judged by the fill that ends: `used`
+// items in storage for `capacity`. An empty map tells nothing about the size of its fills, so a
+// repeated Clear keeps the storage.
+bool KeepsStorage(std::size_t used, std::size_t capacity) {
+    if (used == 0 || capacity <= kAlwaysKeptItems) {
+        return true;
+    }
+    return used >= capacity / kSparseFillDivisor;
+}
+
+}  // namespace
 
 TZmIntegerMap::TZmIntegerMap(std::int32_t bucketCount)
     : fHeads(static_cast<std::size_t>(std::max(bucketCount, 1)), -1) {}
@@ -64,7 +85,13 @@
 
 void TZmIntegerMap::Clear() {
     std::fill(fHeads.begin(), fHeads.end(), -1);
-    fItems.clear();
+    if (KeepsStorage(fItems.size(), fItems.capacity())) {
+        fItems.clear();
+    } else {
+        // The swap frees the block for certain, where shrink_to_fit is only a request, and it
+        // allocates nothing, so Clear still cannot fail.
+        std::vector<TZmIntegerMapItem>().swap(fItems);
+    }
     fIterateIndex = fHeads.size();
     fIterateItem = -1;
 }
